The tests of rv-translate exercise `-p` thinly. Single-pixel shifts, rounded offsets, NaN, whole-frame and out-of-range offsets, and translation streams shorter than the video are checked mainly without it, and rounding is not checked with `-w` either. A mistake in how the negated offset is rounded, saturated or kept in force for later frames could pass unnoticed.

Please extend the existing cases so that these situations are also checked with `-p`, combined with `-w` where wrapping shows something, and so that rounding is checked with `-w`. Existing checks must stay, and the program itself does not change.

The tests already describe what rv-translate should do with an offset in good detail, but most of that description covers only two ways of running it: the default, which fills with zero pixels, and `-w`. In the loop of `ByOnePixel`, each `(dx, dy)` is checked against `filled` and then against `wrapped`, and no run there uses `-p`. The cases for NaN and whole frames also run without it, and of those for huge offsets only one uses it, as `-wp`. In the stream length test, `-p` appears only with an empty translation stream, where there is nothing to negate.

That matters because negation interacts with every other step applied to an offset. It can happen before or after rounding, before or after saturation, and it has to apply to an offset that stays in force as well as to one just read. A fault in any of these would show only when `-p` meets the particular kind of offset, and, apart from the one saturated offset run with `-wp`, those are the combinations that the present cases leave out.

The natural way is to reuse the expectations that already exist. With `-p`, an offset should act as its opposite, so the expected picture is still `filled` or `wrapped`, only with the signs of the shifts reversed. In `ByOnePixel` I can write `{{-dx, -dy}}` directly. For the lists of several shifts, a small helper `negated` next to the other static functions flips each pair, which keeps the original list and its opposite from drifting apart. A separate test for `-p` would be the alternative, but it would have to repeat the inputs and the tables of shifts.

`Rounding` needs a little more. It builds one expected string, with `filled` written into the loop, because all five input frames carry the labels of frame 0 and `mapped` would label them by frame number. I turn that construction into a lambda `expected` that takes a `SourceMap` and asks it for frame `f`. The default check keeps its meaning, since `filled(7, 5, d)` picks `d[f]` for that frame, and the `-w`, `-p` and `-wp` runs each take one more call. Halves go away from zero, so rounding is symmetric: the expected shift is the same whether the program negates before or after it rounds. The first frame, whose shift is `{2, 0}`, is expected to move by `{-2, 0}` with `-p`.

A single-pixel shift shows the difference plainly. For `dx = 1` and `dy = 0` on the 3 by 3 frame, the present checks expect each row to hold a zero pixel followed by input columns 0 and 1, or columns 2, 0, 1 with `-w`. The new checks run the same offset with `-p` and expect columns 1 and 2 followed by a zero pixel, or columns 1, 2, 0 with `-wp`. The zero offset in a pair becomes a negative zero if the program negates the double, and it must still mean no shift.

In `WholeFrameOffsets`, an offset of 3 on frames 3 wide must still leave only zeros with `-p` and give the frame back with `-wp`. NaN has no opposite shift, so `{NAN, -NAN}` with `-p` must return the input. For `{NAN, 1}` I choose `-p` without `-w`, because the frames are 2 high and wrapping by 1 or by -1 gives the same picture, so a wrapped check would not notice a missing negation. In the loop over extreme values, -9223372036854775808.0 is the interesting one: its opposite does not fit in a signed 64-bit integer, yet the result must still be all zeros.

For the stream length, the offsets `{1, 0}` and `{0, -1}` over five frames now also run with `-p`. Frame 0 should move by `{-1, 0}` and the four frames after it by `{0, 1}`, so an offset that is negated again for each frame it stays in force would be caught. The wrapped pair gets the same treatment with `-wp`; there the horizontal shifts reveal the sign, since the width is 3. The empty stream gains a `-wp` run, and the stream whose second offset is cut short gains a `-p` run that expects `{-1, 0}` throughout.

All of these expectations follow from rules that the file already states, namely that halves go away from zero, NaN means no shift, large offsets saturate and the last offset stays in force. I therefore expect the program to satisfy them as it stands. No present check is dropped or weakened: the default rounding check only gets its expected bytes from the lambda. The failure messages keep pointing at the right run, because `expect_output` reports the caller's line together with the command line, which includes the flags.

@@ -30,6 +30,17 @@
         auto [dx, dy] = d[std::min(f, d.size() - 1)];
         return {{modulo((long long)x - dx, w), modulo((long long)y - dy, h)}};
     };
+}
+
+// The offsets d as they act with -p.
+static std::vector<std::pair<long long, long long>>
+negated(std::vector<std::pair<long long, long long>> d)
+{
+    for (auto &[dx, dy] : d) {
+        dx = -dx;
+        dy = -dy;
+    }
+    return d;
 }
 
 // The command line of rv-translate, the flags first when given, with the
@@ -56,6 +67,10 @@
                       mapped(1, 3, 3, filled(3, 3, {{dx, dy}})));
         expect_output(translate({{double(dx), double(dy)}}, "-w"), in,
                       mapped(1, 3, 3, wrapped(3, 3, {{dx, dy}})));
+        expect_output(translate({{double(dx), double(dy)}}, "-p"), in,
+                      mapped(1, 3, 3, filled(3, 3, {{-dx, -dy}})));
+        expect_output(translate({{double(dx), double(dy)}}, "-wp"), in,
+                      mapped(1, 3, 3, wrapped(3, 3, {{-dx, -dy}})));
     }
     // dy = 1 on rows R0, R1, R2: a zero row, R0, R1.
     expect_output(translate({{0, 1}}), labelled(1, 1, 3),
@@ -78,12 +93,19 @@
     // Every input frame is labelled frame 0; halves go away from zero.
     const std::vector<std::pair<long long, long long>> d = {{2, 0}, {-2, -1}, {0, 2}, {0, -2},
                                                             {3, 1}};
-    std::string expected = stream_head(5, 7, 5);
-    for (size_t f = 0; f < 5; f++)
-        expected += mapped_pixels(1, 7, 5, [&](size_t, size_t x, size_t y) {
-            return filled(7, 5, {d[f]})(0, x, y);
-        });
-    expect_output(translate(xy), inputs, expected);
+    const auto expected = [](const SourceMap &source) {
+        std::string s = stream_head(5, 7, 5);
+        for (size_t f = 0; f < 5; f++)
+            s += mapped_pixels(1, 7, 5, [&](size_t, size_t x, size_t y) {
+                return source(f, x, y);
+            });
+        return s;
+    };
+    expect_output(translate(xy), inputs, expected(filled(7, 5, d)));
+    expect_output(translate(xy, "-w"), inputs, expected(wrapped(7, 5, d)));
+    // Rounding is symmetric: -p gives the opposite whole shifts.
+    expect_output(translate(xy, "-p"), inputs, expected(filled(7, 5, negated(d))));
+    expect_output(translate(xy, "-wp"), inputs, expected(wrapped(7, 5, negated(d))));
 }
 
 TEST_F(Translate, WholeFrameOffsets)
@@ -94,13 +116,19 @@
     expect_output(translate({{3, 0}}, "-w"), in, in);
     expect_output(translate({{3, 0}}), in, zeros);
     expect_output(translate({{0, -2}}), in, zeros);
-
-    // NaN means no shift; offsets beyond 64 bits saturate.
+    expect_output(translate({{3, 0}}, "-wp"), in, in);
+    expect_output(translate({{3, 0}}, "-p"), in, zeros);
+
+    // NaN means no shift, negated or not; offsets beyond 64 bits saturate.
     expect_output(translate({{NAN, -NAN}}), in, in);
+    expect_output(translate({{NAN, -NAN}}, "-p"), in, in);
     expect_output(translate({{NAN, 1}}, "-w"), in, mapped(2, 3, 2, wrapped(3, 2, {{0, 1}})));
+    expect_output(translate({{NAN, 1}}, "-p"), in, mapped(2, 3, 2, filled(3, 2, {{0, -1}})));
     for (auto [x, y] : {std::pair<double, double>{1e300, 0}, {-1e300, 0}, {0, INFINITY},
-                        {0, -INFINITY}, {-9223372036854775808.0, 0}})
+                        {0, -INFINITY}, {-9223372036854775808.0, 0}}) {
         expect_output(translate({{x, y}}), in, zeros);
+        expect_output(translate({{x, y}}, "-p"), in, zeros);
+    }
     // Saturated offsets wrap as the ends of the 64-bit range: 2^63 - 1 and
     // -2^63 modulo 3 and 2.
     const __int128 hi = INT64_MAX, lo = INT64_MIN;
@@ -120,14 +148,22 @@
                   mapped(5, 3, 2, filled(3, 2, {{1, 0}, {0, -1}})));
     expect_output(translate({{1, 0}, {-1, 1}}, "-w"), in,
                   mapped(5, 3, 2, wrapped(3, 2, {{1, 0}, {-1, 1}})));
+    // With -p the offset in force stays negated, the same for every frame.
+    expect_output(translate({{1, 0}, {0, -1}}, "-p"), in,
+                  mapped(5, 3, 2, filled(3, 2, negated({{1, 0}, {0, -1}}))));
+    expect_output(translate({{1, 0}, {-1, 1}}, "-wp"), in,
+                  mapped(5, 3, 2, wrapped(3, 2, negated({{1, 0}, {-1, 1}}))));
     // No offsets at all: every frame unchanged.
     expect_output(translate({}, "-w"), in, in);
     expect_output(translate({}, "-p"), in, in);
+    expect_output(translate({}, "-wp"), in, in);
     // A trailing partial pixel of the translation stream is no offset.
     std::string t = offsets({{1, 0}, {2, 0}});
     t.resize(t.size() - 1);
     write_file(dir.file("t"), t);
     expect_output({"rv-translate", dir.file("t")}, in, mapped(5, 3, 2, filled(3, 2, {{1, 0}})));
+    expect_output({"rv-translate", "-p", dir.file("t")}, in,
+                  mapped(5, 3, 2, filled(3, 2, {{-1, 0}})));
 }
 
 TEST_F(Translate, Failures)
